PortServer::run() can stop waiting and use a full processor core. If a connection cannot be accepted, for example because the process is out of file descriptors, it stays queued and poll reports it again at once. If the listener itself becomes unusable, poll keeps reporting that too, and the loop takes no notice. After a failed accept, the server should go on answering its connected clients and try again about a second later, or sooner once a client has been dropped. When poll reports the listener as broken, run() should throw std::runtime_error with the reason.

run() relies on poll with a timeout of -1 to sleep until there is work. That only holds if each round deals with whatever woke poll, because poll reports a condition for as long as it exists. For the listener there are two conditions that a round does not deal with, and either one turns the loop into a busy loop.

The first is a failed accept. With EMFILE, the kernel has no descriptor to hand out, so the connection stays in the listener's queue. accept() passes a message to logOnce and returns, and run() learns nothing of the failure. The next poll sees the same queued connection and returns immediately with POLLIN. Take a process at its descriptor limit with one idle client and one connection waiting: today waiting[0].revents is POLLIN in every round, accept() fails in every round, and this goes on until a descriptor becomes free.

The second is a listener that no longer works. poll sets POLLERR, POLLHUP and POLLNVAL whether or not they are requested, but run() only tests waiting[0].revents for POLLIN. If the descriptor is no longer open, revents is POLLNVAL, the POLLIN test is false, and the loop goes round again without a word. The class promises a std::runtime_error when the socket fails, and today only a failure of poll itself produces one here. So this case should throw as well, with a reason in the message.

For the failed accept, sleeping inside accept() would be the shortest remedy, but there is only one thread, so the connected clients would go unanswered during the sleep. Instead, run() leaves POLLIN out of the listener's events for a while and keeps polling the clients as before. The pause is one second: short enough for a waiting client, and long enough that the retries cost nothing noticeable.

The pause has to be a point in time rather than a fixed poll timeout. If run() simply passed 1000 and resumed accepting when poll returned 0, a client that sends a request twice a second would wake poll before each timeout, and the listener would never get its turn. With acceptAgainAt on the steady clock, each round computes what is left: if a client wakes poll after 400 ms, the next round waits about 600 ms at most. The remainder is rounded up, because rounding down could yield 0 just before the deadline. A signal makes retryOnInterrupt start poll again with the same timeout, so the pause can run slightly long, which is harmless.

I keep the listener in the list during the pause, with an events value of 0, instead of leaving it out or giving poll a negative descriptor. Entry i then still maps to m_clients[i - 1], which the erase depends on. It also means that poll still reports a broken listener during a pause, so run() throws at once and not a second later.

run() has to find out that accept() has failed. accept() is declared void in the class, and errno is no safe channel because logOnce writes to stderr in between. A small exception type local to this source file does the job: accept() logs as it does now and then throws it, and run() catches exactly that type around the one call. An exception of another type, such as std::bad_alloc from growing the client list, still passes through as it does today.

I don't want a list of error numbers that count as a shortage. EMFILE, ENFILE, ENOBUFS and ENOMEM are the obvious ones, but other refusals can leave the connection queued too, and a forgotten number would bring the busy loop back. Every error that accept() logs today therefore leads to the pause. EAGAIN and ECONNABORTED stay as they are: the connection is gone, nothing is left for poll to report, and the next one should be accepted without delay. The branch that turns a client away at maxClients needs nothing either, since that connection has already been taken off the queue.

Dropping a client closes its descriptor, and that may be the very one accept() lacked. So when answer() returns false, I end the pause by setting acceptAgainAt to the current time. In the example above, once the idle client disconnects, the queued connection is accepted in the next round instead of up to a second later. This cannot bring the busy loop back, because each dropped client allows at most one early retry.

The check for a broken listener goes after the client loop, so clients that are ready in that round still get their turn before run() throws. For the text, POLLNVAL means that the descriptor is not open; otherwise SO_ERROR may hold the cause. A listener that has been shut down typically shows POLLHUP with no pending error, and the message then reads "listener: no longer listening". main() calls run() directly, and since the poll failure already throws the same type, main() probably handles it; that is worth checking.

A test can lower RLIMIT_NOFILE so that accepting fails, connect a second client, and check that the first is still answered while the process uses hardly any processor time. It should then close the first client and expect the second to be served promptly. Another test should raise the limit again without closing a client, while the first keeps sending requests, and expect the second to be served within roughly a second. A third should shut the listener down and expect std::runtime_error from run().

@@ -2,11 +2,14 @@
  * Serves one I/O port to several clients from a single thread. run() waits in poll on the listener
  * and the connected clients, lets answer() handle one message from a client that is ready, and
  * then lets accept() add a new one. A false result from answer() makes run() drop that client. The
- * client list and the last logged message carry over from round to round.
+ * client list, the last logged message and any pause in accepting carry over from round to round:
+ * after a failed accept() run() polls for no new connections for a while. It throws when the
+ * listener itself is unusable.
  */
 #include "tools/portd/PortServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +21,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long run() polls for no new connections after accept() has failed.
+constexpr std::chrono::milliseconds acceptPause{1000};
+
+// Tells run() that a connection could not be accepted and may still be queued.
+struct AcceptFailed {};
+
+// Rounded up, so that poll does not return just before the time; 0 once the time has passed.
+int millisecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Says why poll reports the listener as unusable.
+std::string listenerFault(const pollfd& listener) {
+    if (listener.revents & POLLNVAL)
+        return "not an open descriptor";
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(listener.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+        return std::strerror(error);
+    return "no longer listening";
+}
+
 std::string hex(unsigned port) {
     char text[8];
     // Holds "0x", four digits and the closing zero, 7 bytes in all, for ports up to 0xffff.
@@ -28,12 +56,18 @@
 } // namespace
 
 void PortServer::run() {
+    // A time that has passed means no pause.
+    Clock::time_point acceptAgainAt = Clock::now();
     for (;;) {
+        const int pause = millisecondsUntil(acceptAgainAt);
+        // Even with no events asked for, poll reports a listener that has become unusable.
+        const short listenerEvents = pause > 0 ? 0 : POLLIN;
+        const int timeout = pause > 0 ? pause : -1;
         // Rebuilt each round: entry 0 is the listener and entry i is m_clients[i - 1].
-        std::vector<pollfd> waiting{{m_listener.get(), POLLIN, 0}};
+        std::vector<pollfd> waiting{{m_listener.get(), listenerEvents, 0}};
         for (const FileDescriptor& client : m_clients)
             waiting.push_back({client.get(), POLLIN, 0});
-        if (retryOnInterrupt([&] { return ::poll(waiting.data(), waiting.size(), -1); }) < 0)
+        if (retryOnInterrupt([&] { return ::poll(waiting.data(), waiting.size(), timeout); }) < 0)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         // Clients first: accepting changes the list.
         for (size_t index = waiting.size() - 1; index > 0; --index) {
@@ -41,11 +75,22 @@
                 continue;
             // Going from the back keeps this mapping valid: erasing m_clients[1] for entry 2
             // leaves m_clients[0], entry 1, in its place.
-            if (!answer(waiting[index].fd))
+            if (!answer(waiting[index].fd)) {
                 m_clients.erase(m_clients.begin() + static_cast<long>(index - 1));
+                // The descriptor this gives back may be the one that accept() lacked.
+                acceptAgainAt = Clock::now();
+            }
         }
-        if (waiting[0].revents & POLLIN)
-            accept();
+        // These conditions last, so polling again would return at once, for ever.
+        if (waiting[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            throw std::runtime_error("listener: " + listenerFault(waiting[0]));
+        if (waiting[0].revents & POLLIN) {
+            try {
+                accept();
+            } catch (const AcceptFailed&) {
+                acceptAgainAt = Clock::now() + acceptPause;
+            }
+        }
     }
 }
 
@@ -55,9 +100,11 @@
     }));
     if (!client) {
         // A connection that vanished before it was accepted is no fault worth logging.
-        if (errno != EAGAIN && errno != ECONNABORTED)
-            logOnce(std::string("cannot accept a connection: ") + std::strerror(errno));
-        return;
+        if (errno == EAGAIN || errno == ECONNABORTED)
+            return;
+        logOnce(std::string("cannot accept a connection: ") + std::strerror(errno));
+        // A connection left in the queue would wake poll again at once, so run() has to pause.
+        throw AcceptFailed{};
     }
     if (m_clients.size() >= maxClients) {
         logOnce("too many connections; one turned away");
